The filter tests narrow a cursor by its filter text and by OnFilterRecord, but none of them sets FieldCheck or BoundCheck. A mistake in either check would therefore go unnoticed, and the cursor would show the wrong recordings. Please cover both checks: alone, together with a filter text, and after they are cleared again. Include a time range over midnight, a position exactly at its bound, and channels without a bound. A FieldCheck should also be shown to hold beside an invalid filter piece. The new checks, and the existing OnFilterRecord one, should pin which records pass, not just how many.

The present tests narrow a cursor in two ways: with a filter text and with an OnFilterRecord handler. TPVXTable offers two more conditions, FieldCheck and BoundCheck, and no test in this file assigns either of them. If one of them were skipped, or combined wrongly with the text, every assertion here would still hold.

Both conditions deserve their own cases because they are documented to take a different path from the handler. They are read from the numeric columns when the table keeps them, whereas OnFilterRecord sees the candidate in the cursor's fields. The handler assertion in FilterSelectsRecords therefore probably says little about them.

The handler assertion is also weaker than it looks. It expects RecordCount() to be 2, and the comment above it explains that the rows at .25 and .6 are meant. A cursor that kept the rows at .6 and .75 instead would give the same count. OrderRecNos already returns the record numbers of the order list, so a small helper, passing, can turn a view into a vector to compare. For the handler case the expected vector is 0 and 2.

Record numbers are predictable in these tests. The table is created in a private folder and the rows are appended in sequence, so the first row is record 0. No index is selected, which means that the order list is the filtered list, in ascending record number. The literal vectors can therefore be written in the order in which the rows stand in the source.

The seven rows of FilterSelectsRecords suit FieldCheck well, since they hold three channels and times on three days. I prefer to share them rather than repeat them, so they move to a file-level constant, kRows, with kDay as the base day. The values and their order do not change, so the expected counts of the existing filter texts are unaffected.

For FieldCheck I choose a range over midnight, because the filter text has no way to express it. Pieces separated by a semicolon must all hold, and no time of day is both at least 0.75 and below 0.3. The check uses OleTimePart, whose header the file already includes, and accepts a time when either half of the range holds.

With that check and a text of just ";", the rows at .25, .75, .8 and the .9 of the day before pass, which are records 0, 3, 4 and 6. With "Chanel=3" the same check leaves records 0 and 3. The text alone selects 0, 2, 3 and 5, and the check alone selects 0, 3, 4 and 6. The expected pair thus differs from what either condition gives alone, and ignoring one of them fails the test.

Clearing matters as much as setting. An empty Passes means no check, and a change takes effect at the next filtering. After the function is reset I first expect the list to be still 0 and 3, and only after SetFiltered(true) do I expect 0, 2, 3 and 5. Setting the flag again is how the handler case already makes the cursor filter anew, so I rely on nothing new there.

BoundCheck needs its own data, because kRows carries no StartPos. Six rows of channel and position are enough, with bounds of 200, 100 and 4 for channels 0, 1 and 2. Channel 0 at 150 lies below its bound. Channel 1 appears at 100 and at 101, so the strict comparison is pinned from both sides. Channel 2 at 5 lies just above its bound of 4.

The last two rows are on channels 3 and -1, both at position 900. Neither channel has an entry in Above, so both must be left out however large the position is. The whole set gives records 2 and 3. If the comparison accepted equality, record 1 would join them, and if a missing bound counted as no limit, record 4 would appear.

A text of "Chanel=1" beside the bounds leaves record 2 alone, and after Above is cleared and the view is filtered again, records 1 and 2 are both back. A fractional key cannot come from an integer field such as Chanel, so I ask TBoundCheck::Passes directly. A key of 1.5 must be refused even at position 900, while key 1 at 101 is accepted.

The error test has a related edge. It shows that "Chanel=x" adds no condition, so the blank record stays visible. It says nothing about a FieldCheck set at the same time, though. The blank record is zeroed and so has channel 0, which means that a check asking for a channel above 0 must bring the count from 1 to 0. A cursor that treated an invalid text as no filtering at all would still show 1.

I use FilterBy in the new tests, because it sets the text and turns filtering on in one call, which suits a view that has not been filtered yet. One expectation on Filtered() confirms that second half. The checks are assigned before the call, so they are in force at that filtering. For the new tests I take the OpenTableTest fixture, which already supplies an open data source and a writing cursor.

I leave out two combinations on purpose. One is a FieldCheck on a cursor whose filtering is off, since the declarations do not say what should happen then. The other is the effect of the checks on records appended while the view is open, which exercises list maintenance rather than filtering and would still have to be checked against the cursor's notification code. The opening comment of the file speaks only of the filter language, so it has to mention the checks as well.

@@ -1,8 +1,34 @@
-// The filter language: parsing and the evaluation of records.
+// The filter language: parsing and the evaluation of records. Also the checks that a cursor applies
+// besides the filter text: OnFilterRecord, FieldCheck and BoundCheck.
 
 #include "DbTestSupport.h"
 #include "db/TFilterQuery.h"
 #include "shell/kernel/OleDate.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RecNos = std::vector<uint32_t>;
+
+// Channel and start time of the rows that several tests share. In a new table they get the record
+// numbers 0 to 6, in this order.
+constexpr double kDay = 37987;
+const std::vector<std::pair<int, double>> kRows = {
+    {3, kDay + 0.25},  {1, kDay + 0.5},     {3, kDay + 0.6},  {3, kDay + 0.75},
+    {2, kDay + 0.8},   {3, kDay + 1 + 0.5}, {1, kDay - 1 + 0.9},
+};
+
+// The record numbers a view shows. A count alone would not tell one record from another.
+RecNos passing(const TPVXTable& view)
+{
+    RecNos recNos;
+    view.OrderRecNos(recNos);
+    return recNos;
+}
+
+} // namespace
 
 TEST(FilterParse, PiecesOperatorsAndBadValues)
 {
@@ -68,12 +94,7 @@
     TPVXTable writer;
     writer.SetDataSource(ds.get());
     writer.SetActive(true);
-    const double day = 37987;
-    const std::vector<std::pair<int, double>> rows = {
-        {3, day + 0.25},  {1, day + 0.5},     {3, day + 0.6},  {3, day + 0.75},
-        {2, day + 0.8},   {3, day + 1 + 0.5}, {1, day - 1 + 0.9},
-    };
-    appendRows(writer, rows);
+    appendRows(writer, kRows);
     writer.First();
     // Stored without a blank, because the filter "Comment=Call back" loses its own before it is
     // compared.
@@ -122,12 +143,69 @@
     // just assigned. Of the four channel 3 rows, those at .25 and .6 lie before 37987.7.
     view.SetFiltered(true);
     EXPECT_EQ(view.RecordCount(), 2);
+    EXPECT_EQ(passing(view), (RecNos{0, 2}));
     view.SetFiltered(false);
     // Switching the filter off leaves out both the text and the handler, so the seven rows are
     // back.
     EXPECT_EQ(view.RecordCount(), 7);
 }
 
+TEST_F(OpenTableTest, FilterFieldCheckCountsBesideTheText)
+{
+    appendRows(writer, kRows);
+    TPVXTable view;
+    view.SetDataSource(ds.get());
+    view.SetActive(true);
+    // A range over midnight. The text cannot say it, because all its pieces must hold at once.
+    view.FieldCheck = {QStringLiteral("StartTime"), [](double value) {
+                           const double time = OleTimePart(value);
+                           return time >= 0.75 || time < 0.3;
+                       }};
+    view.FilterBy(QStringLiteral(";"));
+    EXPECT_TRUE(view.Filtered());
+    EXPECT_EQ(passing(view), (RecNos{0, 3, 4, 6}));
+    view.FilterBy(QStringLiteral("Chanel=3"));
+    EXPECT_EQ(passing(view), (RecNos{0, 3}));
+
+    // Without a function there is no check, but only from the next filtering on.
+    view.FieldCheck.Passes = nullptr;
+    EXPECT_EQ(passing(view), (RecNos{0, 3}));
+    view.SetFiltered(true);
+    EXPECT_EQ(passing(view), (RecNos{0, 2, 3, 5}));
+}
+
+TEST_F(OpenTableTest, FilterBoundCheckCountsBesideTheText)
+{
+    // Channel and start position; the channels 3 and -1 have no bound below.
+    const std::vector<std::pair<int, int>> rows = {
+        {0, 150}, {1, 100}, {1, 101}, {2, 5}, {3, 900}, {-1, 900},
+    };
+    for (const auto& [chanel, pos] : rows) {
+        writer.Append();
+        writer.SetFieldValue(QStringLiteral("Chanel"), int32_t(chanel));
+        writer.SetFieldValue(QStringLiteral("StartPos"), int32_t(pos));
+        writer.Post();
+    }
+    TPVXTable view;
+    view.SetDataSource(ds.get());
+    view.SetActive(true);
+    view.BoundCheck = {QStringLiteral("Chanel"), QStringLiteral("StartPos"), {200, 100, 4}};
+    // The position must be greater than the bound: 100 on channel 1 is out, 101 is in. A channel
+    // without a bound never passes.
+    view.FilterBy(QStringLiteral(";"));
+    EXPECT_EQ(passing(view), (RecNos{2, 3}));
+    view.FilterBy(QStringLiteral("Chanel=1"));
+    EXPECT_EQ(passing(view), (RecNos{2}));
+    // An integer field cannot hold a fractional key, so the check is asked directly.
+    EXPECT_TRUE(view.BoundCheck.Passes(1, 101));
+    EXPECT_FALSE(view.BoundCheck.Passes(1.5, 900));
+
+    // No bounds at all mean no check.
+    view.BoundCheck.Above.clear();
+    view.SetFiltered(true);
+    EXPECT_EQ(passing(view), (RecNos{1, 2}));
+}
+
 TEST_F(DbTest, FilterErrorsReachTheHandlerAndFilterNothing)
 {
     auto ds = source();
@@ -145,4 +223,8 @@
     // The bad piece adds no condition, so the blank record stays visible instead of the view
     // becoming empty.
     EXPECT_EQ(view.RecordCount(), 1);
-}
+    // A field check still counts beside the bad piece: the blank record has channel 0.
+    view.FieldCheck = {QStringLiteral("Chanel"), [](double chanel) { return chanel > 0; }};
+    view.SetFiltered(true);
+    EXPECT_EQ(view.RecordCount(), 0);
+}
